After an ultimate run, the compressed part in SezioneReagenteI carries only the strain plane and the height of the section. Its neutral-axis depth, effective depth, extreme stresses and strains, failure type and outcome stay at whatever the object held before. The figures kept on SezioneCA cannot stand in for them, because a later run without parteCompressa replaces those and leaves the part alone.

SezioneReagenteI should carry these figures for the run that cut it, including the depth of its compressed concrete, limited to the section. The moments, the cut outline and its vertex stresses must stay as they are.

SezioneReagenteSluCrea cuts the outline of the last ultimate run at slu.yNeutro and puts the compressed polygon into SezioneReagenteI. It then copies four numbers: ySezMax, EpsCsup, EpsCinf and hTotale. Those describe the strain plane, but the object is a full SezioneCAreagente with fields for the neutral axis, the effective depth, the extreme stresses and strains, the failure type and the outcome. None of these is assigned there, so after an ultimate run they still hold a default or the values of some earlier use.

The obvious objection is that CalcolaTramok1 already stores hUtile and dNeutroSlu on the section itself. Those describe the last run, though, and the part does not always belong to the last run. The cut sits inside the parteCompressa condition, while the assignments of hUtile and dNeutroSlu come after it and happen either way. The Mx-My domain calls CalcolaTramok1 with false for its angles, so the section's figures and the part can easily come from different runs.

Take a run at 30 degrees with the compressed part, followed by one at 60 degrees without it. At present the polygon in SezioneReagenteI is the one for 30 degrees, hUtile and dNeutroSlu on the section are those for 60 degrees, and nothing on the part gives its own neutral-axis depth. With the figures copied at the moment of the cut, the part keeps dNeutro and hUtile of the 30-degree run, and the second run does not touch them.

The depth of the compressed concrete needs a small calculation, because dNeutro is not that depth in general. For a uniform strain plane the neutral axis is placed at plus or minus AsseNeutroAllInfinito, which is 1E10 mm. I take ySezMax less yNeutro, raise it to at least 0 and hold it to at most hTotale, and store it in yMaxCalcestruzzo, the field that already means the depth of the reacting concrete. I start from yNeutro because it is the ordinate that the cut uses, so the number and the polygon follow the same line.

With ySezMax 250, yNeutro 130 and hTotale 500, the difference is 120 and yMaxCalcestruzzo becomes 120; today, on a part that nothing else has written, it stays 0. With a uniformly shortened section and yNeutro near -1E10, the difference is about 1E10 and the stored depth is 500, the whole section. With the axis far above the section the difference is negative and the result is 0, which agrees with the part being empty. I leave dNeutro itself unclamped, since its huge value is how a uniform plane is told apart. I use std::min and std::max, which needs the algorithm header.

I could copy the new fields one by one next to the four present ones, but a file-local helper that takes the run and the part keeps the whole list in one place, together with the remark about frames. That remark matters: the outline is turned back to the section's axes by MatriceSluInversa, whereas ySezMax and yNeutro remain ordinates in the neutral-axis frame. ySezMax already behaves like this today, so yNeutro only joins it. I do not fill the centroid or the ideal-section properties of the part, because the drawing probably reads them and that would be a different change.

The failure type and the outcome go in from CalcolaTramok1, once the part has its stresses and is back in place, because that function holds the Tipo_Rottura that the search returned. One path needs care. If the moments turn out not to be finite, EsitoSlu becomes NonConvergente after the part has already been cut and marked as successful. The part's Esito must then follow, but only when parteCompressa is true; otherwise the part belongs to an earlier run, whose outcome is still valid.

Existing results should not move. The four numbers copied today are copied with the same values before SigmaClsCalcola runs, and the moments do not read the part. SigmaClsCalcola probably depends on those four alone, and that is worth confirming, because the other figures are now also in place when it is called.

A test should run one angle with the part and compare dNeutro, hUtile and yMaxCalcestruzzo with the geometry, then run another angle with parteCompressa false and check that the part's figures have not changed. A strong compression that leaves the whole section compressed should give yMaxCalcestruzzo equal to hTotale, and a tension that leaves no compressed concrete should give 0. The part's Esito should be Riuscito after a normal run.

@@ -1,5 +1,6 @@
 // One ultimate-limit-state run of the section at a neutral-axis angle, on a
 // fully reacting copy turned into the neutral-axis frame.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,40 @@
 #include "model/Matematica.h"
 #include "model/VariabiliPubbliche.h"
 #include "platform/RegistriVettoriali.h"
+
+namespace {
+
+// Depth of the compressed concrete below the top fibre, across the neutral
+// axis: 0 with the axis above the section, the whole depth with it below;
+// the axis of a uniform plane lies far off on either side.
+float ProfonditaCompressa(const SezioneCAreagente& slu) {
+  return std::min(std::max(slu.ySezMax - slu.yNeutro, 0.0f), slu.hTotale);
+}
+
+// The figures of the ultimate run slu into parte, its compressed part, which
+// keeps them when later runs do not cut it again. The ordinates ySezMax and
+// yNeutro are in the neutral-axis frame, also once the outline is turned back.
+void CopiaRisultatiSlu(const SezioneCAreagente& slu, SezioneCAreagente& parte) {
+  // The strain plane and the section it spans.
+  parte.ySezMax = slu.ySezMax;
+  parte.EpsCsup = slu.EpsCsup;
+  parte.EpsCinf = slu.EpsCinf;
+  parte.hTotale = slu.hTotale;
+  parte.bTotale = slu.bTotale;
+  // The neutral axis and the depths.
+  parte.yNeutro = slu.yNeutro;
+  parte.dNeutro = slu.dNeutro;
+  parte.hUtile = slu.hUtile;
+  parte.yMaxCalcestruzzo = ProfonditaCompressa(slu);
+  // The extreme stresses and strains.
+  parte.Sig_c_max = slu.Sig_c_max;
+  parte.Sig_c_min = slu.Sig_c_min;
+  parte.Eps_c_max = slu.Eps_c_max;
+  parte.Eps_c_min = slu.Eps_c_min;
+  parte.Eps_s_max = slu.Eps_s_max;
+}
+
+}  // namespace
 
 void SezioneCA::SezioneReagenteSluCrea() {
   const SezioneCAreagente& slu = *SezioneReagenteSlu;
@@ -18,10 +53,7 @@
     SezioneReagenteI->SetPoligono(std::make_shared<::Poligono>());
   ParteReagente(*slu.Contorno, 0, 1, 0, 0, 1, -slu.yNeutro, SezioneParzializzata,
                 *SezioneReagenteI->Contorno);
-  SezioneReagenteI->ySezMax = slu.ySezMax;
-  SezioneReagenteI->EpsCsup = slu.EpsCsup;
-  SezioneReagenteI->EpsCinf = slu.EpsCinf;
-  SezioneReagenteI->hTotale = slu.hTotale;
+  CopiaRisultatiSlu(slu, *SezioneReagenteI);
 }
 
 void SezioneCA::CalcolaTramok1(double angolo, bool parteCompressa) {
@@ -53,6 +85,8 @@
     SezioneReagenteSluCrea();
     SezioneReagenteI->SigmaClsCalcola();
     SezioneReagenteI->Contorno->RotoTraslaVertici(MatriceSluInversa);
+    SezioneReagenteI->Tipo_Rottura = Tipo_Rottura;
+    SezioneReagenteI->Esito = EsitoSlu;
   }
   hUtile = slu.hUtile;
   dNeutroSlu = slu.dNeutro;
@@ -67,8 +101,11 @@
   MomentoUltimoX = std::cos(fi) * mx + std::sin(fi) * my;
   MomentoUltimoY = -std::sin(fi) * mx + std::cos(fi) * my;
   // Overflowing sums are no equilibrium.
-  if (!std::isfinite(MomentoUltimoX) || !std::isfinite(MomentoUltimoY))
+  if (!std::isfinite(MomentoUltimoX) || !std::isfinite(MomentoUltimoY)) {
     EsitoSlu = EsitoCalcoloSlu::NonConvergente;
+    // A part of an earlier run keeps the outcome of that run.
+    if (parteCompressa) SezioneReagenteI->Esito = EsitoSlu;
+  }
 }
 
 double SezioneCA::RaggioFerro(int i, const Vettore<float>& aree) {
